When a client cannot complete the TLS handshake, the error says little about the client. A TLS library failure gives only the library's reason, and a client that closes the connection or sends a packet of another type gets a fixed sentence. The server accepts one TLS version, so an operator needs to know what the client asked for. In these three cases, once the client's ClientHello has been read, the error should also state the protocol versions and cipher suites it offered. The present wording should stay in front, and long offers should be shortened.

Handshake runs SSL_do_handshake in a loop and reads a PRELOGIN message whenever the library wants more input. Three of its exits concern the client. The library may fail with something other than SSL_ERROR_WANT_READ, ReadMessage may return nothing because the client has left, or the message may have another packet type. Each throws a ProtocolError, and the connection logs such an error and closes, so its text is probably all an operator has to work from.

None of the three texts says what the client asked for. The first carries whatever TlsReason finds in the error queue, which is the library's view of the failure. The second is a constant string, and the third adds only the packet type's number. The context sets both its minimum and its maximum protocol version to TLS1_2_VERSION, so a client that is too old, or one that insists on a newer version, is bound to fail. The operator then has to find out on the client's side which of the two it was.

The missing facts are in the ClientHello. The obvious shortcut is to ask the SSL object after the failure, for example with SSL_client_version. That gives the legacy version field, and a client that speaks only TLS 1.3 still writes 1.2 there. The message would then claim that the client offered exactly the version the server wants, which is worse than saying nothing. The true list is in the supported_versions extension, and the library gives access to the raw extension only inside the ClientHello callback.

So I register a callback with SSL_CTX_set_client_hello_cb beside the other context settings. The library calls it after parsing the hello and before choosing a version, so it also runs for a client that is about to be refused for its version. It always returns SSL_CLIENT_HELLO_SUCCESS, which leaves the library's negotiation as it is. The alternative is to parse the ClientHello from the PRELOGIN payload by hand, but that would repeat work the library does and would have to cope with a hello split over several records.

The context is shared by all connections, so the callback needs somewhere to write for each connection. A new member of TlsStream would mean changing the class declaration, and the notes matter only while Handshake runs. I therefore make a local ClientOffer at the top of Handshake. Its constructor stores its own address as the SSL object's application data, and its destructor sets that back to null. The pointer cannot outlive the object, whether Handshake returns or throws. The callback also checks for null, so an SSL object with no ClientOffer attached simply goes on.

The callback is entered from C code, and a C++ exception must not travel through the library's frames. Building strings there could throw std::bad_alloc. For that reason the callback only copies two-byte codes into fixed arrays, and the text is built later in Describe, when one of the throw statements needs it. A successful handshake then pays for copying a few small numbers and never formats a name.

The fixed arrays also bound the message. A ClientHello can carry thousands of suite codes, and a log line should not grow with them. CodeList keeps the first 16 codes, which is kMaxNamed, and counts the rest. With 20 suites the message names 16 and ends with " and 4 more". The client states its suites in order of preference, so the ones kept are those it likes best. The same limit applies to versions, where a sensible client should stay well below it.

The two ways of stating versions need different wording. When supported_versions is present, its content is a length byte followed by the versions, so I skip one byte and list the codes. When it is absent, the single legacy field is the highest version the client supports, and the message says "versions up to". An extension too short to hold a version leaves the list empty and falls back to the legacy field as well. In practice the library probably rejects such a hello right afterwards.

Take a client whose hello has the legacy version 0x0301, no supported_versions, and the suites 0xC014 and 0x002F. Today the error is "TLS handshake failed: " followed by the library's reason, which is probably its unsupported protocol text. With the offer noted, the same text continues with "; the client offered versions up to TLSv1 with ECDHE-RSA-AES256-SHA, AES128-SHA". The operator can see at once that the client is too old.

Now take a client that sends supported_versions with the bytes 04 03 04 03 03 and the suite 0xC030, receives the server's flight and hangs up. Today the error is "the client closed the connection during the TLS handshake" and nothing more. It becomes that sentence followed by "; the client offered TLSv1.3, TLSv1.2 with ECDHE-RSA-AES256-GCM-SHA384". The version was therefore acceptable, so the next thing to check is whether the client trusts the certificate. If the client leaves before any hello has been parsed, Describe returns an empty string and the sentence is the one of today.

For names I follow the library. Versions are spelled the way SSL_get_version spells them, and suites come from SSL_CIPHER_find and SSL_CIPHER_get_name. A code the library does not know is printed in hexadecimal, such as 0x5a5a, which also covers the reserved values some clients add on purpose. The text is made only of names and numbers, so no raw bytes from the client reach the message. A hello in the old SSLv2 format encodes its suites in three bytes rather than two, so for that format I give the version and leave the suites out.

The offer always goes at the end of the message. Tests or log filters that look for the start of the present texts keep working, although one that compares a whole message would have to be checked. The exception type stays ProtocolError, and the conditions that lead to each throw do not move. The error about failing to buffer the client's bytes stays as it is, because it concerns the server's memory and not what the client offered.

One ordering point needs care in the library failure case. TlsReason empties the error queue, and looking up suite names should not add to it, so the order in which the parts of that message are evaluated does not matter. The alert is still flushed before the message is built. ClientOffer is destroyed only when the exception leaves Handshake, by which time the text is complete, and ssl_ belongs to the stream and is still alive then.

A test should drive Handshake with a client limited to TLS 1.1 and another limited to TLS 1.3, and check that the messages contain "versions up to TLSv1.1" and "offered TLSv1.3" respectively. A third client should send a valid hello and close, and a fourth should close before sending anything and get exactly the present sentence. One client with more than 16 suites pins the count at the end. An ordinary TLS 1.2 handshake should still succeed and exchange data, which shows that the callback does not disturb it.

@@ -7,7 +7,10 @@
 #include <openssl/x509.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -21,6 +24,10 @@
 // 2^14 bytes of data plus what encryption adds (2048 in TLS 1.2, 256 in TLS 1.3).
 constexpr size_t kRecordHeader = 5;
 constexpr size_t kMaxRecordBody = 16384 + 2048;
+
+// How many of the versions, and of the cipher suites, that a client offers are named in the
+// message of a failed handshake; the rest are only counted.
+constexpr size_t kMaxNamed = 16;
 
 // The reasons of the TLS library's queued errors, emptying the queue; `fallback` when none.
 std::string TlsReason(const std::string& fallback) {
@@ -32,6 +39,107 @@
   }
   return reasons.empty() ? fallback : reasons;
 }
+
+std::string HexCode(uint16_t code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04x", static_cast<unsigned>(code));
+  return text;
+}
+
+// A protocol version as SSL_get_version spells it; in hexadecimal when it is unknown.
+std::string VersionName(uint16_t code) {
+  switch (code) {
+    case SSL3_VERSION: return "SSLv3";
+    case TLS1_VERSION: return "TLSv1";
+    case TLS1_1_VERSION: return "TLSv1.1";
+    case TLS1_2_VERSION: return "TLSv1.2";
+    case TLS1_3_VERSION: return "TLSv1.3";
+    default: return HexCode(code);
+  }
+}
+
+// A cipher suite by the library's name; in hexadecimal when the library does not know it.
+std::string SuiteName(SSL* ssl, uint16_t code) {
+  const unsigned char bytes[] = {static_cast<unsigned char>(code >> 8),
+                                 static_cast<unsigned char>(code & 0xff)};
+  const SSL_CIPHER* suite = SSL_CIPHER_find(ssl, bytes);
+  return suite ? std::string(SSL_CIPHER_get_name(suite)) : HexCode(code);
+}
+
+// Two-byte codes of a ClientHello: the first kMaxNamed of them, and how many there were.
+struct CodeList {
+  std::array<uint16_t, kMaxNamed> codes{};
+  size_t total = 0;
+
+  void Add(unsigned code) {
+    if (total < codes.size()) codes[total] = static_cast<uint16_t>(code);
+    ++total;
+  }
+  void AddAll(const unsigned char* bytes, size_t size) {
+    for (size_t i = 0; i + 1 < size; i += 2) Add(unsigned{bytes[i]} << 8 | bytes[i + 1]);
+  }
+  // The codes kept, each through `name`, then the count of the others.
+  template <typename Name>
+  std::string Join(Name name) const {
+    const size_t named = std::min(total, codes.size());
+    std::string text;
+    for (size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + name(codes[i]);
+    if (total > named) text += " and " + std::to_string(total - named) + " more";
+    return text;
+  }
+};
+
+// What the client offers in its ClientHello, for the message of a handshake that fails. It is the
+// SSL object's application data while it lives, where OnClientHello finds it.
+class ClientOffer {
+ public:
+  explicit ClientOffer(SSL* ssl) : ssl_(ssl) { SSL_set_app_data(ssl_, this); }
+  ~ClientOffer() { SSL_set_app_data(ssl_, nullptr); }
+  ClientOffer(const ClientOffer&) = delete;
+  ClientOffer& operator=(const ClientOffer&) = delete;
+
+  // The context's ClientHello callback. It allocates nothing: no exception may pass through the
+  // library.
+  static int OnClientHello(SSL* ssl, int* /*alert*/, void* /*arg*/) {
+    auto* offer = static_cast<ClientOffer*>(SSL_get_app_data(ssl));
+    if (offer) offer->Note();
+    return SSL_CLIENT_HELLO_SUCCESS;
+  }
+
+  // The end of an error message; empty when no ClientHello has come.
+  std::string Describe() const {
+    if (versions_.total == 0) return "";
+    std::string text = "; the client offered ";
+    if (highest_only_) text += "versions up to ";
+    text += versions_.Join(VersionName);
+    if (suites_.total > 0) {
+      text += " with " + suites_.Join([this](uint16_t code) { return SuiteName(ssl_, code); });
+    }
+    return text;
+  }
+
+ private:
+  void Note() {
+    const unsigned char* bytes = nullptr;
+    size_t size = 0;
+    // The extension is a length byte, then the versions; without it, the hello's own version is
+    // the highest the client supports.
+    if (SSL_client_hello_get0_ext(ssl_, TLSEXT_TYPE_supported_versions, &bytes, &size) == 1 &&
+        size > 1) {
+      versions_.AddAll(bytes + 1, size - 1);
+    }
+    highest_only_ = versions_.total == 0;
+    if (highest_only_) versions_.Add(SSL_client_hello_get0_legacy_version(ssl_));
+    if (SSL_client_hello_isv2(ssl_)) return;  // its suites are three bytes each: left out
+    size = SSL_client_hello_get0_ciphers(ssl_, &bytes);
+    suites_.AddAll(bytes, size);
+  }
+
+  SSL* ssl_;
+  CodeList versions_;
+  CodeList suites_;
+  bool highest_only_ = false;
+};
 
 }  // namespace
 
@@ -55,6 +163,7 @@
   SSL_CTX_set_max_proto_version(ctx_, TLS1_2_VERSION);
   SSL_CTX_set_options(ctx_, SSL_OP_NO_RENEGOTIATION | SSL_OP_NO_TICKET);
   SSL_CTX_set_session_cache_mode(ctx_, SSL_SESS_CACHE_OFF);
+  SSL_CTX_set_client_hello_cb(ctx_, ClientOffer::OnClientHello, nullptr);
   if (SSL_CTX_use_certificate_chain_file(ctx_, certificate_file.c_str()) != 1) {
     std::string why = TlsReason("unreadable");
     SSL_CTX_free(ctx_);
@@ -116,6 +225,7 @@
 }
 
 void TlsStream::Handshake() {
+  ClientOffer offer(ssl_);
   for (;;) {
     ERR_clear_error();
     int r = SSL_do_handshake(ssl_);
@@ -124,13 +234,17 @@
     Flush(true);
     if (r == 1) return;
     if (error != SSL_ERROR_WANT_READ) {
-      throw ProtocolError("TLS handshake failed: " + TlsReason("error " + std::to_string(error)));
+      throw ProtocolError("TLS handshake failed: " +
+                          TlsReason("error " + std::to_string(error)) + offer.Describe());
     }
     std::optional<Message> m = ReadMessage(transport_);
-    if (!m) throw ProtocolError("the client closed the connection during the TLS handshake");
+    if (!m) {
+      throw ProtocolError("the client closed the connection during the TLS handshake" +
+                          offer.Describe());
+    }
     if (m->type != PacketType::kPrelogin) {
       throw ProtocolError("a packet of type " + std::to_string(static_cast<int>(m->type)) +
-                          " during the TLS handshake");
+                          " during the TLS handshake" + offer.Describe());
     }
     if (!m->payload.empty() &&
         BIO_write(in_, m->payload.data(), static_cast<int>(m->payload.size())) <= 0) {
